The tests for the race's pure rules rely on a few hand-picked inputs, so some wrong rules would still pass. Ties between runners who are not neighbours, runners below progress 0, the whole seconds of a bonus stage, most pairs of drawn and last congratulation lines, lines of the drawn range asked for by id, and default rewards other than 200 are all untested or barely touched. Please cover these cases with the behaviour the rules already document, and keep the existing expectations, so that a later change to the rules cannot break them unnoticed.

InGameRules is a set of static functions without scene access, so its tests are cheap and can afford to be thorough. At present they mostly sample. The rules themselves look right to me and I have no reason to touch them; the need is in the expectations, which a plausible wrong implementation could still satisfy. For each rule I want inputs that separate the documented behaviour from such a near miss.

The leader table shows this most clearly. Its tie rows put the tied runners next to each other, as in 0.0, 0.3, 0.3, 0.1 with leader 1. A scan that compares each runner with the previous one, instead of with the best so far, still returns 1 there, and it returns 3 for 0.1, 0.2, 0.3, 0.9 as expected. For 0.1, 0.4, 0.2, 0.4 the same faulty scan hands the lead to runner 3, because 0.4 is greater than 0.2. The documented rule keeps runner 1, so this row exposes the mistake.

The second leader row concerns the starting value. The header says that the scan starts from the player at progress 0, with a strict comparison. For -0.2, -0.1, 0.0, -0.3 nobody exceeds 0, so the answer is 0. A version that starts from the player's own progress would answer 2. Whether negative progress occurs in a real race still has to be checked, but the rule is stated, and the row costs one line and a comment.

For the bonus timer, the loop compares the text and the danger flag over chosen remaining times. I add a sweep over whole seconds from MAX_TIME_LIMIT, which is 30, down to 0. The expected flag is a strict comparison with kDangerTime, and the expected text is the number itself, with ".0" appended in the danger range. So 10 must give "10" without danger, 7 must give "7.0" with danger, and 0 must give "0.0". I stay with whole seconds on purpose: they are exact in a float, so the sweep makes no new claim about how fractions round. Building the text needs std::to_string, so I include the string header directly.

The drawn-line loop has the largest hole. For each drawn id it tries the repeat and then just one different last id, which is 130, or 131 when 130 itself is drawn. I replace that single probe with every other last id from 120 to 140, which gives 20 combinations per drawn id and still contains the old one. With 125 drawn, the present check only asks what happens after 130; the new loop also asks about 124, 126 and the rest, and expects 125 each time. The fixed bonus line, 107, is tried as the last id as well, since a random line can probably follow a won bonus stage.

The same loop can also pin the repeat exactly. Today it only requires that the id differs and stays in range, with a few exact values checked after the loop. Adding 7 while the result fits, and subtracting 14 otherwise, follows from the range of 21 ids: 133 becomes 140 and 134 becomes 120, which matches the exact expectations that stay in place. I write this as a plain conditional rather than a modulo, so that the test states the result separately from whatever arithmetic the rule uses.

A fixed id is shown as asked, but the present checks only ask for 107, which lies outside the drawn range. An implementation that shifted any repeated id between 120 and 140 would pass them. A separate test therefore asks for each id of that range straight after itself, once with 120 as the drawn value and once with the same id drawn, and expects the asked id unchanged.

The payout checks use 200 as the default reward throughout, so a hard-coded 200 would go unnoticed. The new cases vary the reward: 0.5 of 75 is 37.5 and must pay 37, and 1.25 of 201 is 251.25 and must pay 251. A reward of 0 must pay only the coins picked up. I run each case with 0, 1 and 40 coins, because the coins are added to the truncated share and must not alter it.

I choose corrections such as 0.5 and 1.25 because a float holds them exactly, which keeps these cases about the reward and the truncation. The decimals that a float holds a little short, such as 1.15, already have their own expectations, and a sweep over many more of them would assume a tolerance that the header does not state. For the same reason I leave negative rewards alone.

@@ -1,6 +1,7 @@
 // The race's pure rules: the leader, the bonus timer, the congratulation line and the payout.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "level/driver/InGameRules.h"
@@ -16,7 +17,10 @@
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0},  // everyone at the start: the player leads
         {{0.0f, 0.3f, 0.3f, 0.1f}, 1},  // a tie goes to the earlier runner
         {{0.5f, 0.5f, 0.2f, 0.1f}, 0},  // the player ties the first computer runner
+        {{0.1f, 0.4f, 0.2f, 0.4f}, 1},  // also with a slower runner between the tied ones
         {{0.1f, 0.2f, 0.3f, 0.9f}, 3},
+        // Nobody past progress 0: the player leads, even from behind.
+        {{-0.2f, -0.1f, 0.0f, -0.3f}, 0},
         {{0.4f}, 0},  // a bonus stage: the player alone
         {{}, 0},
     };
@@ -39,6 +43,14 @@
         EXPECT_EQ(timer.text, c.text) << c.remaining;
         EXPECT_EQ(timer.danger, c.danger) << c.remaining;
     }
+    // Every whole second of a bonus stage, from its time limit down to the end.
+    for (int second = static_cast<int>(InGameRules::MAX_TIME_LIMIT); second >= 0; --second) {
+        const float remaining = static_cast<float>(second);
+        const bool danger = remaining < InGameRules::kDangerTime;
+        const InGameRules::TimerText timer = InGameRules::BonusTimer(remaining);
+        EXPECT_EQ(timer.text, std::to_string(second) + (danger ? ".0" : "")) << second;
+        EXPECT_EQ(timer.danger, danger) << second;
+    }
 }
 
 TEST(InGameRulesTest, ADrawnLineNeverRepeatsTheLastOneAndStaysInItsRange) {
@@ -47,7 +59,13 @@
         EXPECT_NE(id, drawn);
         EXPECT_GE(id, InGameRules::kFlavorFirst);
         EXPECT_LE(id, InGameRules::kFlavorLast);
-        EXPECT_EQ(InGameRules::FlavorId(-1, drawn, drawn == 130 ? 131 : 130), drawn);
+        EXPECT_EQ(id, drawn + 7 <= InGameRules::kFlavorLast ? drawn + 7 : drawn - 14);
+        // After any other line, the fixed bonus line included, the drawn one is shown as it is.
+        EXPECT_EQ(InGameRules::FlavorId(-1, drawn, InGameRules::kBonusFlavor), drawn);
+        for (int last = InGameRules::kFlavorFirst; last <= InGameRules::kFlavorLast; ++last) {
+            if (last == drawn) continue;
+            EXPECT_EQ(InGameRules::FlavorId(-1, drawn, last), drawn) << "after " << last;
+        }
     }
     // The shift is seven within the range, wrapping at its top.
     EXPECT_EQ(InGameRules::FlavorId(-1, 120, 120), 127);
@@ -61,6 +79,13 @@
     EXPECT_EQ(InGameRules::FlavorId(InGameRules::kBonusFlavor, 107, 120), 107);
 }
 
+TEST(InGameRulesTest, ALineOfTheDrawnRangeAskedForByIdIsNotShifted) {
+    for (int asked = InGameRules::kFlavorFirst; asked <= InGameRules::kFlavorLast; ++asked) {
+        EXPECT_EQ(InGameRules::FlavorId(asked, InGameRules::kFlavorFirst, asked), asked);
+        EXPECT_EQ(InGameRules::FlavorId(asked, asked, asked), asked);
+    }
+}
+
 TEST(InGameRulesTest, TheStageShareOfTheRewardIsTruncated) {
     EXPECT_EQ(InGameRules::ResultCoins(0, 1.0f, 200), 200);
     EXPECT_EQ(InGameRules::ResultCoins(7, 1.5f, 200), 307);
@@ -72,4 +97,23 @@
     EXPECT_EQ(InGameRules::ResultCoins(0, 1.15f, 200), 230);
 }
 
+TEST(InGameRulesTest, TheShareFollowsTheDefaultRewardAndNotTheCoinsPickedUp) {
+    struct Case {
+        float correction;
+        int reward;
+        int share;
+    };
+    const Case cases[] = {
+        {1.5f, 100, 150},
+        {0.5f, 75, 37},     // 37.5 -> 37
+        {1.25f, 201, 251},  // 251.25 -> 251
+        {2.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int coins : {0, 1, 40}) {
+            EXPECT_EQ(InGameRules::ResultCoins(coins, c.correction, c.reward), coins + c.share) << c.reward;
+        }
+    }
+}
+
 }  // namespace
